The tests for calls that wait for an answer have two weaknesses. If a request is never written, the thread playing the other end polls for its frame without limit, and the run hangs instead of failing. The checks that a disconnect ends a wait also pass when the wait simply times out.

Such tests should fail in bounded time, and a wait that outlasts the disconnect should count as a failure. Please also cover the untested cases: a text wait ended by a disconnect, a binary answer reported only through the event, shared texts, handed-over streams, and empty or other-kind messages arriving first.

The waiting tests share one pattern. The test starts a `std::thread` that loops on `while (WholeFrames(*c) < n) std::this_thread::yield();` until the request is recorded, and then it reports an answer or disconnects. The main thread meanwhile blocks in `WriteAndWaitData`, and afterwards it joins the other thread. Holding the answer back is right, because anything reported before the request counts as earlier traffic.

The loop, however, has no way out. Suppose a regression makes `WriteAndWaitData("q", 10000)` return without writing its frame. The frame count stays at 0, so `WholeFrames(*c) < 1` stays true. The main thread gets its empty string after at most 10000 ms and records a failed expectation, and then it blocks in `peer.join()` forever. The one failure these tests should show most clearly appears as a hung test binary.

A second problem has the same root. If the waiting call throws, the local `std::thread` is still joinable when the stack unwinds, and its destructor calls `std::terminate`. That ends the whole run instead of failing one test. An object that joins in its own destructor solves this, and it also makes an early return from an `ASSERT_` harmless.

The disconnect checks are weak in another way. `EXPECT_FALSE(c->Ping("x", 60000))` carries a comment saying that it returns at the disconnect and not after a minute, but nothing verifies that. The header documents false both for a time-out and for a disconnect. If `SetDisconnected` stopped waking the waiters, `Ping` would probably return false after 60000 ms, and the test would pass slowly. The binary check, which expects `nullptr` with the same limit, has the same hole.

For the polling I want one small class that owns the thread, the frame count and the limit. I could put a deadline into each loop instead, but then four copies would each have to decide how to report giving up. `AnsweringPeer` takes the connection, the number of frames to wait for and the action. Its `join` keeps the name that `std::thread` uses, so the existing `peer.join()` and `closer.join()` calls still read the same.

When the limit passes, the thread returns without running the action and leaves `reached_` false. The expectation on `reached_` sits in `join`, on the thread that runs the test, so no assertion is made from the helper thread. A plain `bool` is enough, because it is read only after the thread has been joined. The member order matters: `reached_` is declared before `thread_`, so it is initialised before the thread that writes it starts.

The limit is 10 seconds. The request goes out at the start of the waiting call, so a healthy run comes nowhere near it, and a broken one still ends. With the broken write from above, the main thread gives up after 10000 ms and the peer at about the same time. `join` then returns and reports that the expected frames never went out. In the two existing disconnect tests and the new one the waiting call allows 60000 ms, so a lost wake-up there costs a minute, but the test ends and fails.

For the disconnect checks I measure the call with `steady_clock` and expect fewer than 60000 ms. This bound is not a guess about speed. A wait that really runs to its time-out lasts at least 60000 ms, so the truncated count is 60000 or more and `EXPECT_LT` fails. A wait ended by the disconnect returns as soon as the other thread has acted. A tighter bound such as one second would only add failures on a loaded machine. Comparing plain integers also avoids depending on how the test library prints durations.

With the polling settled, the missing cases become short to write. The first is the text wait that ends at a disconnect. The header promises an empty result for it, but only the ping and the binary wait have such a test. I start `answer` as "unset", so the check on the empty string shows that the call really assigned a result, and the elapsed time shows why it returned.

The second case is a binary answer that arrives only through `DoEventBinary`. The text side already has this test, with the same content sent before and after the request. The binary side answers only through `SetMsgBinaryReceived`. I mirror the text test: the stream "same" is reported once before the request and once after it. A wait that looked for changed bytes would see no difference and return null after 10000 ms, whereas counting messages gives "same". This test uses a fresh connection, because the header says that a message reported by `SetMsgBinaryReceived` is not counted a second time by the event that follows it.

Two more cases concern how a transport reports a message. `SetMsgReceived` also accepts a shared text. The new test reports "shared" that way and then raises the event with the same string, so the wait returns "shared" and the handler sees exactly one message. `SetMsgBinaryReceived` also accepts a stream whose buffer it takes over. There the peer overwrites its stream with "reused" straight after the call, and the answer must still be the three original bytes, including the zero in the middle. An implementation that kept a view of the caller's buffer would fail this check.

The last case is about what does not count as an answer. The header says that a wait returns the next non-empty message of its own kind. For the text request "q", the peer reports an empty text, then a binary message, then "text", and the wait must return "text". For the binary request, it reports an empty stream, then a text, then "bytes", and the wait must return "bytes". The order of events is fixed within each peer, so the outcome does not depend on when the waiting thread wakes up.

The text part of that test relies on the end of its block to join the peer, so the second peer starts only after the first one has finished. The second peer waits for two frames, because "q" is the first frame on this connection and "req" the second. If it waited for one, it could report before the binary request is written, and the call would then run into its time-out.

I leave the ping tests that start threads from `OnPingSent` on that mechanism. In the disconnect test the thread starts only once the ping frame is out, so there is no polling loop to bound, and only the elapsed time needs checking. Apart from that, the existing expectations keep their values. The new cases rest on what the connection's header documents, so they should hold for the library as it stands, and what remains is to run them repeatedly, since they involve threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,47 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
+}
+
+// The other end of a connection: once count frames have gone out, runs act
+// on a thread of its own. It gives up after 10 s, so that a request which is
+// never written fails the test instead of hanging it.
+class AnsweringPeer {
+ public:
+  template <class Fn>
+  AnsweringPeer(const RecordingConnection& c, size_t count, Fn act)
+      : thread_([this, &c, count, act] {
+          const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (WholeFrames(c) < count) {
+            if (std::chrono::steady_clock::now() >= limit) return;
+            std::this_thread::yield();
+          }
+          reached_ = true;
+          act();
+        }) {}
+  ~AnsweringPeer() {
+    if (thread_.joinable()) join();
+  }
+  AnsweringPeer(const AnsweringPeer&) = delete;
+  AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  void join() {
+    thread_.join();
+    EXPECT_TRUE(reached_) << "the frames the peer waits for never went out";
+  }
+
+ private:
+  bool reached_ = false;  // before thread_, which writes it; read after the join only
+  std::thread thread_;
+};
+
+// How long fn runs. A wait that ends by its time-out takes at least that
+// many milliseconds, which tells it from one that was woken.
+template <class Fn>
+int64_t MillisecondsOf(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A handler replaced or cleared from inside itself finishes on its own
@@ -313,7 +355,8 @@
   std::thread closer;
   // The disconnect may come before Ping begins to wait or during the wait; both must end it.
   c->OnPingSent = [&](const std::string&) { closer = std::thread([c] { c->Disconnect(); }); };
-  EXPECT_FALSE(c->Ping("x", 60000));  // returns at the disconnect, not after a minute
+  const int64_t waited = MillisecondsOf([&] { EXPECT_FALSE(c->Ping("x", 60000)); });
+  EXPECT_LT(waited, 60000) << "returns at the disconnect, not after a minute";
   closer.join();
 }
 
@@ -324,8 +367,7 @@
   EXPECT_EQ(c->WriteAndWaitData("nowait", 0), "");
   c->SetMsgReceived("old answer");  // earlier traffic is no answer
 
-  std::thread peer([&] {
-    while (WholeFrames(*c) < 2) std::this_thread::yield();  // "nowait", "request"
+  AnsweringPeer peer(*c, 2, [&] {  // "nowait", "request"
     // Set only once the request is recorded: a reply that came before it would be taken for
     // earlier traffic, and the call would run into its time-out.
     c->SetMsgReceived("reply 1");
@@ -348,8 +390,7 @@
   // Equal to the later answer, so a wait that looked for a change of text would see none and
   // return empty after 10 s.
   c->DoEventMessage("same");
-  std::thread peer([&] {
-    while (WholeFrames(*c) < 1) std::this_thread::yield();
+  AnsweringPeer peer(*c, 1, [&] {
     c->DoEventMessage("same");
   });
   EXPECT_EQ(c->WriteAndWaitData("q", 10000), "same");
@@ -362,8 +403,7 @@
   // Null stands for no answer, here because the wait is 0. This request is frame 1; the next two
   // are frames 2 and 3, which the threads below wait for.
   EXPECT_EQ(c->WriteAndWaitData(req, 0, 0), nullptr);
-  std::thread peer([&] {
-    while (WholeFrames(*c) < 2) std::this_thread::yield();
+  AnsweringPeer peer(*c, 2, [&] {
     c->SetMsgBinaryReceived(std::string("\x01\x02\x03", 3));
   });
   auto got = c->WriteAndWaitData(req, 0, 10000);
@@ -376,12 +416,91 @@
   EXPECT_EQ(got->bytes(), std::string("\x01\x02\x03", 3)) << "not changed by the next message";
 
   // The wait ends at a disconnect.
-  std::thread closer([&] {
-    while (WholeFrames(*c) < 3) std::this_thread::yield();
-    c->Disconnect();
-  });
-  EXPECT_EQ(c->WriteAndWaitData(req, 0, 60000), nullptr);
+  AnsweringPeer closer(*c, 3, [&] { c->Disconnect(); });
+  const int64_t waited = MillisecondsOf([&] { EXPECT_EQ(c->WriteAndWaitData(req, 0, 60000), nullptr); });
   closer.join();
+  EXPECT_LT(waited, 60000) << "returns at the disconnect, not after a minute";
+}
+
+TEST(TqirWSConnection, WriteAndWaitDataEndsWhenTheConnectionCloses) {
+  auto c = OpenConnection();
+  AnsweringPeer closer(*c, 1, [&] { c->Disconnect(); });
+  std::string answer = "unset";
+  const int64_t waited = MillisecondsOf([&] { answer = c->WriteAndWaitData("q", 60000); });
+  closer.join();
+  EXPECT_EQ(answer, "");
+  EXPECT_LT(waited, 60000) << "returns at the disconnect, not after a minute";
+}
+
+TEST(TqirWSConnection, WriteAndWaitBinaryOnlyThroughTheBinaryEvent) {
+  auto c = OpenConnection();
+  plat::MemoryStream req(std::string("req"));
+  plat::MemoryStream same(std::string("same"));
+  // Equal to the later answer, so a wait that looked for a change of bytes would return null.
+  c->DoEventBinary(same);
+  AnsweringPeer peer(*c, 1, [&] { c->DoEventBinary(same); });
+  auto got = c->WriteAndWaitData(req, 0, 10000);
+  peer.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes(), "same");
+  EXPECT_EQ(got->position(), 0u);
+}
+
+TEST(TqirWSConnection, WriteAndWaitDataTakesATextSharedWithTheMessageEvent) {
+  auto c = OpenConnection();
+  std::vector<std::string> events;
+  c->SetOnMessage([&](const TqirWSConnectionPtr&, const std::string& text) { events.push_back(text); });
+  AnsweringPeer peer(*c, 1, [&] {
+    const auto text = std::make_shared<const std::string>("shared");
+    c->SetMsgReceived(text);
+    c->DoEventMessage(*text);
+  });
+  EXPECT_EQ(c->WriteAndWaitData("q", 10000), "shared");
+  peer.join();  // the event may still be running until here
+  EXPECT_EQ(events, std::vector<std::string>{"shared"});
+  c->SetMsgReceived(std::make_shared<const std::string>("later"));
+  EXPECT_EQ(c->MsgReceived(), "later");
+}
+
+TEST(TqirWSConnection, WriteAndWaitBinaryKeepsTheBytesOfAStreamHandedOver) {
+  auto c = OpenConnection();
+  plat::MemoryStream req(std::string("req"));
+  const std::string bytes("\x04\x00\x05", 3);
+  AnsweringPeer peer(*c, 1, [&] {
+    plat::MemoryStream data(bytes);
+    c->SetMsgBinaryReceived(data);  // takes the bytes and leaves a stale buffer in data
+    data.assign("reused");
+  });
+  auto got = c->WriteAndWaitData(req, 0, 10000);
+  peer.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes(), bytes);
+  EXPECT_EQ(got->position(), 0u);
+}
+
+TEST(TqirWSConnection, WaitsPassOverEmptyMessagesAndTheOtherKind) {
+  auto c = OpenConnection();
+  plat::MemoryStream req(std::string("req"));
+  plat::MemoryStream none;
+  plat::MemoryStream bytes(std::string("bytes"));
+  {
+    AnsweringPeer peer(*c, 1, [&] {
+      c->DoEventMessage("");
+      c->DoEventBinary(bytes);
+      c->DoEventMessage("text");
+    });
+    EXPECT_EQ(c->WriteAndWaitData("q", 10000), "text");
+  }
+  // "q" was frame 1, so the binary request is frame 2.
+  AnsweringPeer peer(*c, 2, [&] {
+    c->DoEventBinary(none);
+    c->DoEventMessage("text");
+    c->DoEventBinary(bytes);
+  });
+  auto got = c->WriteAndWaitData(req, 0, 10000);
+  peer.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes(), "bytes");
 }
 
 TEST(TqirWSConnection, ConcurrentWritersProduceWholeOrderedMessages) {
